On the DOS build, an argument that contains a space or a tab cannot be passed to a program. The command line is cut at each blank, even between double quotes, and the quote characters end up inside the pieces. Double quotes should group text into one argument, also when they start in the middle of a word, and should not appear in the result. An empty pair should give an empty argument, a doubled quote inside quoted text should give one literal quote, and an unclosed quote should run to the end of the line. Lines without double quotes should split as they do today.

The splitting loop in split_command_line works directly on command_text. It skips spaces and tabs, records the current position in argument_vector, advances to the next blank or line end, and writes a null character there. A double quote has no meaning in any of these tests, so it is treated like a letter. The user therefore has no way to write an argument that contains a blank.

Take the command tail "MY FILE.TXT" /V, with the double quotes typed. Under the present lines, argument_vector[1] is "MY with the opening quote still attached, argument_vector[2] is FILE.TXT" with the closing one, and argument_vector[3] is /V, so count ends at 4. A program that wants a title, a message or any text with spaces would have to join the pieces again, and it could not tell one space from several, because the blanks between words are skipped. With quoting handled here, the same tail gives MY FILE.TXT and /V, and count ends at 3.

The right place for this is the splitting itself, because it is the last point at which the original spacing still exists. Once the blanks are replaced by null characters and skipped, code in main can only guess. I want to keep splitting in place, since command_text already holds the whole tail and a second buffer would take memory from the program's single segment for nothing. Removing quotes only ever shortens an argument, so a write position that starts at the argument's first character can never get ahead of the read position.

The scan of one argument becomes a helper, take_argument, with a read pointer, a write pointer and a flag that says whether the scan is inside quotes. A blank ends the argument only when the flag is off, while a line end always ends it. A quote flips the flag and is not copied. Because the flag can flip anywhere in a word, /T="A B" becomes the single argument /T=A B, which matters for options that carry their value after an equals sign.

There has to be a way to write a literal quote, since a plain one is now consumed. A backslash escape is the obvious candidate, but the backslash is the DOS path separator: a quoted directory that ends in a backslash would then swallow its own closing quote. Doubling the quote inside quoted text avoids that conflict and leaves backslashes as ordinary characters. So /T="A ""B"" C" becomes /T=A "B" C, whereas the present loop cuts it into three pieces at the two spaces. Looking at from[1] for the second quote is safe, because from[0] is a quote at that moment and the text is terminated by a null character after it.

The empty pair needs a check against the doubling rule. For "" standing alone, the first quote is met with the flag off, so it opens quoted text, and the second is followed by a blank or a line end, so it closes it. Nothing is copied and the argument is an empty string, which still counts. That is the useful result, because a user can then pass a deliberately empty value. The outer loop records the argument before scanning it, so the empty string gets its own slot without any special case.

An unclosed quote could be refused, but there is nobody to report it to at this point, and main has not started yet. Letting it run to the line end keeps the text the user typed and always terminates. The carriage return must still count as a line end inside quotes, so the line-end test comes first in the loop condition and does not depend on the flag.

The one subtle point is the terminator. When an argument contains no quotes, the write pointer equals the read pointer at the end, so writing the null character overwrites the blank or the carriage return found there. The position to continue from therefore has to be computed before that write: one past a blank, or the line end itself. If the line end has been overwritten, the outer loop finds a null character, and if it has not, it finds the original line end. Both stop the loop, so the separate break after the scan is no longer needed.

For a tail without quotes, the flag never turns on and each character is copied onto itself, so the same pieces come out in the same order, and the bound count < MAX_ARGUMENTS is untouched. The visible difference is limited to lines that contain a double quote: a program that reads the quote characters from its arguments today no longer gets them, unless they are doubled inside quoted text. That follows directly from what is wanted.

A test should pin down the two examples above, an empty pair between two ordinary words, an unclosed quote followed by several words, and a quoted tab. It should also include a plain line with repeated and trailing blanks, to show that ordinary splitting holds. Since the tail comes from the program segment prefix, such a test probably has to be a small DOS program started with a known command line.

@@ -35,7 +35,11 @@
 constexpr uint16_t COMMAND_TAIL = 0x80;
 // The segment of the program's environment, at 0x2C of the prefix.
 constexpr uint16_t ENVIRONMENT_SEGMENT = 0x2C;
-
+// Groups text with blanks in it into one argument (see take_argument).
+constexpr char ARGUMENT_QUOTE = '"';
+
+// The command tail, split in place: the arguments after the program's name
+// point into it.
 char command_text[128];
 char program_name[80];
 char* argument_vector[MAX_ARGUMENTS + 1];
@@ -93,6 +97,39 @@
     program_name[length] = '\0';
 }
 
+bool is_blank(char character) { return character == ' ' || character == '\t'; }
+
+bool is_line_end(char character) { return character == '\0' || character == '\r'; }
+
+// Ends the argument that begins at `from` with a null character and takes
+// its quotes out, in place; gives the position to look for the next one.
+//
+// Between double quotes blanks belong to the argument; the quotes may open
+// and close anywhere in it. Two quotes in a row inside quoted text stand for
+// one literal quote (a backslash is no escape: it separates DOS paths). A
+// quote that is never closed reaches to the end of the line.
+char* take_argument(char* from) {
+    char* to = from;
+    bool quoted = false;
+    while (!is_line_end(*from) && (quoted || !is_blank(*from))) {
+        if (*from != ARGUMENT_QUOTE) {
+            *to = *from;
+            ++to;
+        } else if (quoted && from[1] == ARGUMENT_QUOTE) {
+            *to = ARGUMENT_QUOTE;
+            ++to;
+            ++from;
+        } else {
+            quoted = !quoted;
+        }
+        ++from;
+    }
+    // Found before the null character is written, which may fall on *from.
+    char* next = is_line_end(*from) ? from : from + 1;
+    *to = '\0';
+    return next;
+}
+
 void split_command_line() {
     uint16_t length = prefix_byte(COMMAND_TAIL);
     if (length > sizeof command_text - 1) {
@@ -107,23 +144,15 @@
     int count = 1;
     char* p = command_text;
     while (count < MAX_ARGUMENTS) {
-        while (*p == ' ' || *p == '\t') {
+        while (is_blank(*p)) {
             ++p;
         }
-        if (*p == '\0' || *p == '\r') {
+        if (is_line_end(*p)) {
             break;
         }
         argument_vector[count] = p;
         ++count;
-        while (*p != '\0' && *p != '\r' && *p != ' ' && *p != '\t') {
-            ++p;
-        }
-        if (*p == '\0' || *p == '\r') {
-            *p = '\0';
-            break;
-        }
-        *p = '\0';
-        ++p;
+        p = take_argument(p);
     }
     argument_vector[count] = nullptr;
     dos_argc = count;
